The print target tests check that an existing file outside the print folder is not erased, but not that printing can still be appended to it. Cover both answers that append and the quiet selection, and check that text printed after a refused erase never reaches the file.

The present loop selects three spellings of a path outside the print folder, answers the question with Enter, and expects the refusal message and a false result from USTAW_SETPRN. The contents are compared with "cenne" afterwards, but nothing is printed in between. A program that refuses the erase and still leaves the file as the print target therefore passes, because no text arrives to reveal it. A rule that is too strict, refusing these files altogether, also passes this loop.

The refusal is about erasing, and appending destroys nothing, so the same path should still accept a printout. The declaration of USTAW_SETPRN says that with quiet an existing file is appended to without a question, and it makes no exception for the folder. For the interactive answers I use the key sequences that already mean append for a file in the print folder: Right then Enter, and Esc. I keep these cases in their own test, because the existing loop is about refusals and its closing comparisons rely on the file staying whole.

In the refusal loop I select LPT1 before each name, so that no earlier print file can take the text, and print "nowe" after the refusal. The expected contents do not change: for "INNY\\WAZNY.PRN" the file holds "cenne" both before and after the extra print. If the refused file did become the target, the text would now show up in the closing comparison.

In the append cases the file is rewritten with "cenne" each time, after LPT1 has released it, so that no case depends on the one before. Each must return true and leave "cennenowe" once "nowe" is printed. The quiet case scripts no keys, so an unexpected question would find the script empty and fail the run. In the other two cases, checking that no steps are pending shows that the question really was asked. I leave the name stored in field 1 unchecked, because its form for a path with a folder is a separate matter.

@@ -80,13 +80,38 @@
   for (const char* name : {"INNY\\WAZNY.PRN", "INNY/WAZNY.PRN", "QZ\\..\\WAZNY.PRN"}) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(os::exists(name));
+    USTAW_SETPRN("LPT1");
     script().untilScreenShows("istnieje").key(term::K_ENTER);
     script().untilScreenShows("Nie można skasować zbioru spoza katalogu wydruków").key(term::K_ENTER);
     EXPECT_FALSE(USTAW_SETPRN(name));
+    print("nowe");  // the refused file is no target
     EXPECT_EQ(script().pendingSteps(), 0u);
   }
   EXPECT_EQ(slurp("INNY/WAZNY.PRN"), "cenne");
   EXPECT_EQ(slurp("WAZNY.PRN"), "cenne");
+}
+
+// Appending destroys nothing, so a file outside the print-file folder may take a printout.
+TEST_F(PrintTarget, AppendAllowedOutsideThePrintFolder) {
+  ASSERT_EQ(os::makeDirectory("\\INNY"), 0);
+  struct Case {
+    const char* name;
+    std::vector<int> keys;
+    bool quiet;
+  };
+  const Case cases[] = {
+      {"append", {term::K_RIGHT, term::K_ENTER}, false}, {"Esc", {term::K_ESC}, false}, {"quiet", {}, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    USTAW_SETPRN("LPT1");
+    put("INNY/WAZNY.PRN", "cenne");
+    if (!c.keys.empty()) script().untilScreenShows("istnieje");
+    for (const int key : c.keys) script().key(key);
+    EXPECT_TRUE(USTAW_SETPRN("INNY\\WAZNY.PRN", c.quiet));
+    print("nowe");
+    EXPECT_EQ(slurp("INNY/WAZNY.PRN"), "cennenowe");
+    EXPECT_EQ(script().pendingSteps(), 0u);
+  }
 }
 
 TEST_F(PrintTarget, PrinterOfTheListClosesThePrintFile) {
